A form body that comes out of a text file does not decode as its author means it. A line break at the end of the file becomes part of the last value, a line break and indentation after "&" become part of the next key, and a UTF-8 byte order mark sticks to the first key, so looking up those keys fails. Decode should accept such bodies: drop a leading byte order mark, and drop blanks at either end of a pair when they include a raw line break. A body of line breaks alone should give no pairs. Escaped line breaks, blanks without a line break and line breaks inside a value must stay as they are.

Decode cuts the body at each "&" and takes the piece between two separators exactly as it stands. Whatever bytes lie between them end up in the key or in the value. That is right for a body that a program has built, but a body that someone writes in an editor also contains bytes that are only layout. The server decodes request bodies with this function, so a request sent by hand from a saved file meets exactly this problem.

Take the body "id=7&\n  note=hi\n", where \n is a raw line break. Today the first piece gives "id" and "7", which is fine. The second piece is "\n  note=hi\n", so its key is a line break, two spaces and "note", and its value is "hi" plus a line break. Nothing fails at this point. The caller simply finds no field called "note", and the stray bytes in the key are hard to spot.

The byte order mark causes the same kind of silent miss. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Because start is 0 today, those three bytes belong to the first piece, and a body that should begin with the key "id" begins with a five-byte key instead. Setting start to the length of the mark when the body opens with it is enough. If the body holds nothing but the mark, start equals body.size(), the loop runs once on an empty piece, and the result has no pairs.

For the blanks I need a rule that separates layout from data. Encode helps here: it writes a space as "+" and sends other bytes outside its plain set through the "%" branch, so a line break leaves as "%0A" or "%0D". A raw line break at the edge of a pair therefore never comes from Join, and I can treat it as layout without touching anything that our own encoder produces. The comment in that branch should say so, because Decode now relies on it.

A raw space is less clear-cut. A sloppy client may send "a=1 &b=2" and mean the space, and today the value keeps it. I don't want to change that, so trimming all blanks unconditionally is out. Instead I look at the whole run of spaces, tabs and line breaks at one end of the piece, and drop it only if it contains a line break. Indentation after a wrapped "&" goes away together with its line break, while a lone trailing space stays. The cost is that a raw space directly before a line break goes as well, which I accept, since such a space is invisible in a text file.

Skipping line breaks in DecodeComponent would look shorter, but it is the wrong place. It handles the key and the value separately, and it would also remove a line break from the middle of a value, so that "note=one\ntwo" became "onetwo". That loses the boundary between two words. In the middle of a value I cannot tell layout from text, so the byte is kept there as it is now, and a comment at that branch records the decision.

The order of the steps matters too. The trimming has to happen on the raw piece, before anything is unescaped. If it ran on the decoded strings, "note=hi%0A" would lose a line break that the sender escaped on purpose. With the trimming first, the piece ends in the characters "%0A", none of which is a blank, so the value still decodes to "hi" plus a line break. A "+" at the end is safe for the same reason.

For the example body, TrimLayout gets the 11-byte piece "\n  note=hi\n". The first byte that is not a blank is at index 3, and the position after the last such byte is 10. Both outer runs contain a line break, so the result is the seven bytes from 3 up to 10, "note=hi". Decode then returns "id" with "7" and "note" with "hi". Windows line endings work the same way, because the carriage return counts both as a blank and as a line break.

A piece that holds only blanks needs its own branch, since there is no first data byte to measure from. With a line break in it the piece becomes empty, and the existing check for empty pairs skips it. So "a=1&\n&b=2" gives two pairs, and a body of one line break gives none, where today it gives a pair whose key is that line break. A piece of spaces alone is returned unchanged and still produces a pair.

The rule that one malformed escape discards the whole body is not weakened. Trimming only takes blanks off the ends, and a blank is never a hexadecimal digit, so it cannot complete a broken escape. "a=%4\n" becomes "a=%4", which is still an incomplete escape. The signature of Decode stays the same, so callers have nothing to adapt.

A test should pin down the example body with both \n and \r\n, a body that opens with the byte order mark, and a body of line breaks alone. As important are the cases that must not move: "a=1 &b=2" keeps its space, "note=one\ntwo" keeps its inner line break, and "note=hi%0A" keeps its escaped one. Joining the decoded pairs and decoding them again should also give the same pairs, because Encode escapes any blank that is left in them.

@@ -2,12 +2,20 @@
  * Turns key and value pairs into a form body and back. Join passes both halves of a pair through
  * Encode, so the only bare "&" and "=" in its output are separators, and Decode can split first
  * and unescape each piece afterwards. One malformed escape discards the whole decoded body.
+ *
+ * Decode also takes a body that was written in a text editor: a leading byte order mark and the
+ * line breaks around a pair, with their indentation, are layout and reach neither key nor value.
  */
 #include "engine/net/FormCodec.h"
 
 namespace engine::form {
 
 namespace {
+
+// Some editors put these three bytes in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -19,6 +27,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Drops the run of blanks at either end of a raw piece, but only a run with a line break in it:
+// "\n  b=2\n" gives "b=2", while "b=2 " keeps its space, which a careless client may mean.
+std::string_view TrimLayout(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Blanks from end to end, so there is a single run to judge.
+        return HasLineBreak(piece) ? std::string_view{} : piece;
+    }
+    const size_t last = piece.find_last_not_of(kBlanks) + 1;
+    const size_t begin = HasLineBreak(piece.substr(0, first)) ? first : 0;
+    const size_t end = HasLineBreak(piece.substr(last)) ? last : piece.size();
+    return piece.substr(begin, end - begin);
 }
 
 std::optional<std::string> DecodeComponent(std::string_view text) {
@@ -38,6 +64,8 @@
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
+            // Any other byte is data, even a raw line break in the middle of a value: dropping it
+            // would turn "one\ntwo" into "onetwo".
             out.push_back(c);
         }
     }
@@ -59,6 +87,8 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
+            // Line breaks leave here as "%0A" and "%0D". Decode relies on that when it takes a raw
+            // one at the end of a pair for layout.
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
@@ -82,11 +112,15 @@
 std::optional<Fields> Decode(std::string_view body) {
     Fields fields;
     size_t start = 0;
+    // Left in place, the mark would become part of the first key.
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
-        // Empty pieces are skipped: "a=1&&b=2" gives two pairs, an empty body none.
+        // Trimmed while still escaped, so a "%0A" or "+" at the end of a value is kept.
+        const std::string_view pair = TrimLayout(body.substr(start, end - start));
+        // Empty pieces are skipped: "a=1&&b=2" gives two pairs, and so does "a=1&\n&b=2". An empty
+        // body gives none, nor does one of line breaks alone.
         if (!pair.empty()) {
             const size_t eq = pair.find('=');
             // Only the first "=" splits, so "a=b=c" gives "a" and "b=c".
